The tests for the developer overrides check the fish catalogue much less closely than the gameplay record. For the catalogue, little more than ids and the presence of the key is checked, although a developer can store either record. Please cover these catalogue cases: left-out hero and map members taking their code defaults, a wrong-typed hero member, hero numbers out of range, a save of a non-finite hero value, stats and skills surviving a save and load, and loading from the game's own store. Otherwise a regression in nested catalogue values could go unnoticed.

GameConfigManager keeps two records that a developer can override, GamePlayConfig and FishDataConfig, and its header documents the catalogue's load and save as working like the gameplay ones. The tests do not hold the two to the same standard. Where the gameplay record gets checks on values, member names and refused numbers, the catalogue mostly gets a check on an id or on the presence of its key.

The difference matters because the records have different shapes. The members checked on GamePlayConfig sit at the top level, such as CameraSpeed and TimeMatch. The catalogue's values sit one level down, inside entries of FishDatas, BladeDatas and MapDatas. A reader that handles a flat member correctly could still mishandle the same kind of value in a list entry, and the present catalogue checks would hardly show it.

The override test is the clearest example. It stores a hero with only the id Dev and then expects that id back. The fixture's shipped hero has HP 1, so a reader that kept values from the shipped entry would produce Dev with HP 1 and still pass. The header says that left-out members get the code defaults, which means HP 0 here. I also expect the map entry, which has only an id, to have its BossScale default of 70.

The corrupt-override test has a similar gap. Its gameplay text has a wrong member type, and the log must name CameraSpeed. For the catalogue the test looks only for the id Shipped, for FishDataConfigKey in the log and for the key still being in the store. Text that does not parse says nothing about a well-formed catalogue whose hero has HP set to "x". That second text now goes through LoadFishDataConfig after the first load: Shipped must stay with HP 1, and the error lines must name both the key and HP.

HasKey is also a weak way to say that the developer's text is kept, because it would hold if the text were replaced by something else. I leave that check in place and compare the stored text as well, once for the unparsable text and once for the wrong-typed one. The wrong-typed case uses its own LogCapture, since the first one still holds the earlier FishDataConfigKey error and would satisfy the new check by accident.

For ranges I use three heroes: HP 1e400, HP 1e39 and NumberFragment 2147483648. The first exceeds a double, the second fits a double but not a float, and the third is one more than the largest 32-bit int. With HP 1e39, no present catalogue check would notice if the value came through as infinity. With the new case, Shipped must remain with HP 1 and an error line must contain "out of range". These numbers need a loop of their own, because the existing one compares TimeMatch and CameraSpeed, which a catalogue text does not touch.

A catalogue without a hero, a glove or a map is refused for that reason alone. A range test with only a hero in its text could therefore keep the shipped catalogue for the wrong reason. To avoid that, a small helper wraps a hero entry together with one glove and one map. The override test already spells out such a text, so it uses the helper too, and the text it stores is the same as before.

Saving needs the same care. The present round trip pushes a hero, a glove and a map with ids only, and of the catalogue it compares just the glove's id. A writer that dropped stats or skills would pass. I give the hero HP 12.5 and the skill ReviveOncePerGame, and the map a BossScale of 35, then expect all of them from the fresh manager. Both 12.5 and 35 are exact in a float, so the comparison needs no tolerance, and both differ from the defaults.

A save that must fail gets a catalogue case as well. The test stores a valid catalogue, loads it, sets the hero's HP to infinity and calls SaveFishDataConfig. The stored text must be exactly what it was. The header says that such a record is logged and not stored. How the message describes a value inside a list is less certain, so I require an error line without fixing its wording. For loading, the documented member path makes it reasonable to look for HP.

The default-manager test reads only MaxBot from the game's store. The catalogue goes through a separate load function, so I put a catalogue override in the same store and expect Dev from it. The closing SetGameStore call already replaces the whole store, so both overrides are gone for later tests. Its comment speaks of the MaxBot override alone, so I reword it to cover both.

I considered running both records through one parameterised test, but their members, shipped values and refusal rules differ, and the shared body would have to branch on the record. Separate catalogue cases next to the gameplay ones are easier to read and point straight at the record that broke. The wrong-typed text joins the existing corrupt-override test because it relies on the shipped catalogue that the first load leaves in force.

These are checks on behaviour that the header already promises, so the game code does not need to change. No existing check is removed or loosened. The error cases run inside an ExpectErrorLogs scope, because the test main otherwise treats an error line as a failure. What the tests should pin down is that a refused catalogue leaves the shipped hero whole, that an accepted one carries nothing over from it, and that a failed save leaves the stored text alone.

@@ -48,12 +48,16 @@
     EXPECT_TRUE(log.Contains(Level::Warn, "catalogue/flags"));
 }
 
+// The text of a catalogue override with `hero` (a JSON object) as its only hero. A glove and a map
+// are listed as well because a catalogue lacking either is refused, and the shipped fish would then
+// still be there.
+std::string CatalogueOverride(const std::string& hero) {
+    return R"({"FishDatas": [)" + hero + R"(], "BladeDatas": [{"Id": "G"}], "MapDatas": [{"Id": "M"}]})";
+}
+
 TEST_F(GameConfigManagerTest, OverrideReplacesShippedRecordAndLeftOutMembersTakeCodeDefaults) {
     store.SetString("GamePlayConfigKey", R"({"CameraSpeed": 40})");
-    // Gloves and maps are listed as well because a catalogue lacking either is refused, and the
-    // shipped fish would then still be there.
-    store.SetString("FishDataConfigKey", R"({"FishDatas": [{"Id": "Dev"}], "BladeDatas": [{"Id": "G"}],)"
-                                         R"( "MapDatas": [{"Id": "M"}]})");
+    store.SetString("FishDataConfigKey", CatalogueOverride(R"({"Id": "Dev"})"));
     gbtest::LogCapture log;
     manager.Load();
     EXPECT_EQ(manager.GamePlayConfig.CameraSpeed, 40.0f);
@@ -61,6 +65,9 @@
     // who stores one member resets the others to their code values.
     EXPECT_EQ(manager.GamePlayConfig.TimeMatch, 120) << "the code default, not the shipped 90";
     EXPECT_EQ(manager.FishDataConfig.FishDatas.at(0).Id, "Dev");
+    // The same holds for the members of list entries.
+    EXPECT_EQ(manager.FishDataConfig.FishDatas.at(0).HP, 0.0f) << "the code default, not the shipped 1";
+    EXPECT_EQ(manager.FishDataConfig.MapDatas.at(0).BossScale, 70.0f);
     EXPECT_TRUE(log.Contains(Level::Info, R"(LoadGamePlayConfig:: {"CameraSpeed": 40})"));
     EXPECT_TRUE(log.Contains(Level::Info, "LoadFishDataConfig:: "));
 }
@@ -80,15 +87,28 @@
     EXPECT_TRUE(log.Contains(Level::Error, "CameraSpeed"));
     EXPECT_TRUE(log.Contains(Level::Error, "FishDataConfigKey"));
     EXPECT_TRUE(store.HasKey("FishDataConfigKey")) << "the developer's text is not thrown away";
+    EXPECT_EQ(store.GetString("FishDataConfigKey", ""), "{not json");
+
+    // Now a catalogue that parses but has a wrong member type inside a list entry. It gets a
+    // capture of its own, because the first one already holds an error with the same key.
+    const std::string wrongType = CatalogueOverride(R"({"Id": "Dev", "HP": "x"})");
+    store.SetString("FishDataConfigKey", wrongType);
+    gbtest::LogCapture second;
+    manager.LoadFishDataConfig();
+    EXPECT_EQ(manager.FishDataConfig.FishDatas.at(0).Id, "Shipped");
+    EXPECT_EQ(manager.FishDataConfig.FishDatas.at(0).HP, 1.0f);
+    EXPECT_TRUE(second.Contains(Level::Error, "FishDataConfigKey"));
+    EXPECT_TRUE(second.Contains(Level::Error, "HP"));
+    EXPECT_EQ(store.GetString("FishDataConfigKey", ""), wrongType);
 }
 
 TEST_F(GameConfigManagerTest, SaveStoresFlushesAndLoadsBack) {
     manager.GamePlayConfig.MaxBot = 7;
-    manager.FishDataConfig.FishDatas.push_back({.Id = "H"});
+    manager.FishDataConfig.FishDatas.push_back({.Id = "H", .HP = 12.5f, .Skills = {SkillEnum::ReviveOncePerGame}});
     manager.FishDataConfig.BladeDatas.push_back({.Id = "G"});
     // Each list gets one entry because the catalogue is loaded back below, and one without a hero,
     // a glove or a map would be refused.
-    manager.FishDataConfig.MapDatas.push_back({.Id = "M"});
+    manager.FishDataConfig.MapDatas.push_back({.Id = "M", .BossScale = 35});
     gbtest::LogCapture log;
     manager.SaveGamePlayConfig();
     manager.SaveFishDataConfig();
@@ -104,6 +124,10 @@
     fresh.LoadFishDataConfig();
     EXPECT_EQ(fresh.GamePlayConfig.MaxBot, 7);
     EXPECT_EQ(fresh.FishDataConfig.BladeDatas.at(0).Id, "G");
+    // None of these values is a code default, so each of them has to be in the stored text.
+    EXPECT_EQ(fresh.FishDataConfig.FishDatas.at(0).HP, 12.5f);
+    EXPECT_EQ(fresh.FishDataConfig.FishDatas.at(0).Skills, (std::vector<SkillEnum>{SkillEnum::ReviveOncePerGame}));
+    EXPECT_EQ(fresh.FishDataConfig.MapDatas.at(0).BossScale, 35.0f);
 }
 
 // A stored catalogue with empty lists used to reach the match set-up, which then
@@ -153,6 +177,20 @@
     }
 }
 
+// The same limits of double, float and int, on values inside a list entry of the catalogue.
+TEST_F(GameConfigManagerTest, ACatalogueOverrideWithANumberOutOfRangeIsRefused) {
+    for (const char* hero : {R"({"Id": "Dev", "HP": 1e400})", R"({"Id": "Dev", "HP": 1e39})",
+                             R"({"Id": "Dev", "NumberFragment": 2147483648})"}) {
+        store.SetString("FishDataConfigKey", CatalogueOverride(hero));
+        gbtest::ExpectErrorLogs expected;
+        gbtest::LogCapture log;
+        manager.Load();
+        EXPECT_EQ(manager.FishDataConfig.FishDatas.at(0).Id, "Shipped") << hero;
+        EXPECT_EQ(manager.FishDataConfig.FishDatas.at(0).HP, 1.0f) << hero;
+        EXPECT_TRUE(log.Contains(Level::Error, "out of range")) << hero;
+    }
+}
+
 TEST_F(GameConfigManagerTest, ARecordWithoutAJsonFormIsNotSavedOverTheStoredOne) {
     store.SetString("GamePlayConfigKey", R"({"CameraSpeed": 40})");
     manager.GamePlayConfig.CameraSpeed = std::numeric_limits<float>::infinity();
@@ -165,15 +203,31 @@
     EXPECT_TRUE(log.Contains(Level::Error, "CameraSpeed"));
 }
 
+TEST_F(GameConfigManagerTest, ACatalogueWithoutAJsonFormIsNotSavedOverTheStoredOne) {
+    const std::string stored = CatalogueOverride(R"({"Id": "Dev", "HP": 40})");
+    store.SetString("FishDataConfigKey", stored);
+    manager.LoadFishDataConfig();
+    manager.FishDataConfig.FishDatas.at(0).HP = std::numeric_limits<float>::infinity();
+    gbtest::ExpectErrorLogs expected;
+    gbtest::LogCapture log;
+    manager.SaveFishDataConfig();
+    EXPECT_EQ(store.GetString("FishDataConfigKey", ""), stored) << "the earlier catalogue survives unchanged";
+    // The empty fragment is part of any line, so this asks for an error without fixing its words.
+    EXPECT_TRUE(log.Contains(Level::Error, ""));
+}
+
 TEST(GameConfigManagerStore, DefaultManagerUsesTheGameStore) {
     // The store is global and has to be set before the manager is built, since a manager made
     // without an argument works on it.
     SetGameStore(eng::MakeMemoryStore());
     GameStore().SetString("GamePlayConfigKey", R"({"MaxBot": 3})");
+    GameStore().SetString("FishDataConfigKey", CatalogueOverride(R"({"Id": "Dev"})"));
     GameConfigManager m;
     m.LoadGamePlayConfig();
+    m.LoadFishDataConfig();
     EXPECT_EQ(m.GamePlayConfig.MaxBot, 3);
-    // Puts an empty store back so that the MaxBot override does not leak into tests that run later
+    EXPECT_EQ(m.FishDataConfig.FishDatas.at(0).Id, "Dev");
+    // Puts an empty store back so that the two overrides do not leak into tests that run later
     // in the same process.
     SetGameStore(eng::MakeMemoryStore());
 }
